A station line can be given its own rate, and a paced line puts its bytes on the air at that rate. The pseudo-terminal behind it, however, always reports 9600 baud. On a 4800-baud line, anything that reads the terminal settings is told a rate that the simulator does not keep.

The terminal should come up with the line's own rate, or the nearest one the system can express when the rate is not a standard one. Unpaced lines should stay at 9600, and pacing must not change. If the settings cannot be applied, opening should fail with the system's reason.

The mismatch sits in `openPty`. After reading the terminal's settings it calls `cfmakeraw`, then `cfsetispeed` and `cfsetospeed` with the constant `B9600`, and applies the result through the master. The device's own `baud_` plays no part there. `putOnAir`, on the other hand, computes `byteTime` as `10.0 / baud_`, so the pacing does follow the configured rate. One object therefore describes the same line in two ways, and the two agree only when the configured rate happens to be 9600.

A 4800-baud line shows it. `byteTime` is 10/4800, about 2.08 ms, so bytes cross at 480 per second. The termios settings of the pseudo-terminal still say 9600, which would mean 960 bytes per second. A gateway that reads the line before configuring it, or a person who runs `stty` on the linked device, gets a figure twice the real one. With the new lines the same device comes up with `B4800` in both directions, and `byteTime` is still about 2.08 ms.

This matters only as information. A pseudo-terminal does not slow down or speed up because of the rate stored in its termios, so the pacing has to remain the simulator's own work. The stored rate is still the one place where the other side of the line can learn what it is connected to, and a simulated station should be truthful there. The gateway probably sets the rate itself once it has opened the line, and then its value replaces ours as it does today.

The obstacle is that portable termios calls take a `speed_t` code and not a number of bauds. On some systems the codes equal the numbers, but on others they are small bit patterns, so passing `baud_` straight to `cfsetospeed` would be wrong. I need a table that pairs each rate with its code. The table holds the classic rates from 50 to 38400, then 57600, 115200 and 230400, which the systems that offer `cfmakeraw` also define. The entries for 460800 and 921600 are each guarded by an `#ifdef` on their own macro, because those two are less widespread.

A configured rate need not be in the table. I could make `openPty` fail for such a line, but that would break a setup that works today: `putOnAir` divides by any positive rate without trouble, and the only thing lacking is a termios name for it. Falling back to 9600 would keep such a line open, but for a rate like 100000 it would report something far from the truth. Choosing the nearest table entry keeps the line usable and makes the reported rate as close as the system can express.

Linux can store arbitrary rates through a separate ioctl interface, and I considered using it. Its structure comes from kernel headers that conflict with `<termios.h>`, and it would tie this code to one system for the sake of unusual rates. The nearest standard rate is enough for a value that only informs, so I stay with the portable calls.

Nearest needs a rule for ties. `std::min_element` returns the first of equally small elements, and the table runs from slow to fast, so the slower rate wins. A 14400-baud line is exactly such a case, since it lies 4800 away from both 9600 and 19200, and it gets `B9600`. A 12000-baud line is 2400 away from 9600 and 7200 away from 19200, so it also gets `B9600`. Rates outside the table take the entry at that end: 10 gives `B50`, and a million gives `B921600` where that code exists.

Unpaced lines have no rate of their own. The device is constructed with 0 for them, and `paced()` treats only positive values as a rate, so `speedFor` uses the same boundary and returns `kUnpacedSpeed` for zero or less. That constant is `B9600`, so these lines report exactly what they report now. Without the check, a rate of 0 would match the nearest entry, which is 50 baud, and that would be a silly answer for a line that runs as fast as it can.

The rounding must not leak into the timing. `putOnAir` keeps dividing by `baud_`, so a 14400-baud line still has a byte time of 10/14400, about 0.69 ms, although its terminal says 9600. Somebody might later be tempted to derive both from the same table entry, so I extend the comment above `byteTime` to say that the configured rate counts there even when the terminal can only show a near one.

The result of `tcsetattr` is ignored at present. If that call failed, `openPty` would still store the master and return true, and the line would run with whatever settings it had, possibly with echo on. Once the terminal is supposed to carry the line's rate, a silent failure there would defeat the purpose. I therefore treat a failure of `cfsetispeed`, `cfsetospeed` or `tcsetattr` in the same way as a failure of `tcgetattr`: `*why` gets the existing text "cannot set up the pseudo-terminal: " with the system's reason, the master is closed, and the function returns false.

To keep `openPty` readable I move the whole termios sequence into a helper, `setUpLine`, which takes the descriptor and the rate and returns false with `errno` set by the call that failed. `openPty` then has a single condition covering a missing slave name and a failed setup, and one path that reports and closes. Between the failing call and `systemReason(errno)` nothing else runs that could overwrite `errno`. The message is still built before `close(m)`, as it is now.

Callers need no change. Both simulator programs call `openPty` with only the reason string, and the stations program calls it again when it reopens a line after closing the master. Since the rate is a property of the device, a reopened line comes up with the same rate as the first time. The opening comment of the source speaks of a raw 9600-baud master, which becomes false for other rates, so it has to be reworded as well.

A test can open a `StationDevice`, open its slave through `pty()` and call `tcgetattr` on it. A device built with 4800 should give `B4800` from both `cfgetispeed` and `cfgetospeed`, where the present lines give `B9600`. Devices built with 0 and with 9600 should both give `B9600`, and one built with 14400 should give `B9600` through the tie rule. It is also worth asserting that `ECHO` and `ICANON` are clear, so that moving the setup into a helper cannot lose raw mode unnoticed.

The pacing deserves its own check, because it is the part that must not move. On a 4800-baud device, one byte handed to `hearFromGateway` at time t on a free line should have a due time of t plus 10/4800 seconds in `towardsHandsets()`. Repeating this at 14400 shows that the due time follows the configured rate and not the rounded one. The failure of `tcsetattr` is hard to provoke on a healthy system, so I would leave that path to reading and not build a test around it.

@@ -1,7 +1,9 @@
 /*
- * Presents one station line to the gateway as a pseudo-terminal: a raw 9600-baud master, with a
- * symbolic link pointing at its slave. Bytes for the gateway either go straight to the outbox or,
- * when the line is paced, are put on air with due times from the baud rate; deliver() moves due
+ * Presents one station line to the gateway as a pseudo-terminal: a raw master, with a symbolic
+ * link pointing at its slave. The terminal is set to the line's own rate, or the nearest one that
+ * termios has a code for; an unpaced line shows 9600 baud. That setting only informs whoever reads
+ * it: the pacing is done here. Bytes for the gateway either go straight to the outbox or, when the
+ * line is paced, are put on air with due times from the baud rate; deliver() moves due
  * bytes to the outbox and writes them. Bytes heard from the gateway go on air too, with frames
  * scanned to mark their ends. Both directions share airFree_, so they occupy the line one after
  * the other, and nextWake() tells the caller when the next due byte or frame end falls.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "common/file_report.h"
@@ -23,6 +26,43 @@
 
 namespace txfile::sim {
 namespace {
+
+// A line rate and the code termios knows it by; the code need not be the number itself.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+
+// Slowest first: of two equally near rates, speedFor() takes the one that stands first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// Not every system has codes for these two.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+// What the terminal of an unpaced line shows, as it has no rate of its own.
+constexpr speed_t kUnpacedSpeed = B9600;
 
 // The cap covers the outbox and the bytes still on air; a batch that would pass it is refused
 // whole.
@@ -33,6 +73,28 @@
 // The wake point of an empty queue.
 constexpr double kNever = std::numeric_limits<double>::max();
 
+// The termios code for a line's rate, or for the nearest rate that has one. Example: 4800 gives
+// B4800; 14400 is as far from 9600 as from 19200 and gives the slower, B9600.
+speed_t speedFor(int baud) {
+  if (baud <= 0) return kUnpacedSpeed;
+  return std::min_element(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                          [baud](const LineSpeed& a, const LineSpeed& b) {
+                            return std::abs(a.baud - baud) < std::abs(b.baud - baud);
+                          })
+      ->code;
+}
+
+// Makes the terminal raw and sets it to the line's rate in both directions; false with errno
+// set when the system refuses.
+bool setUpLine(int fd, int baud) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  const speed_t speed = speedFor(baud);
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 }  // namespace
 
 bool StationDevice::openPty(std::string* why) {
@@ -45,18 +107,13 @@
     return false;
   }
   const char* name = ptsname(m);
-  // Raw from the start (set through the master), so nothing is echoed back before the
-  // gateway configures the line itself.
-  termios t{};
-  if (name == nullptr || tcgetattr(m, &t) != 0) {
+  // Raw and at the line's rate from the start (set through the master), so nothing is echoed
+  // back, and the rate shown is the line's, before the gateway configures the line itself.
+  if (name == nullptr || !setUpLine(m, baud_)) {
     *why = "cannot set up the pseudo-terminal: " + systemReason(errno);
     close(m);
     return false;
   }
-  cfmakeraw(&t);
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
-  tcsetattr(m, TCSANOW, &t);
   master_ = m;
   pty_ = name;
   // Reset so that an overflow on this new master is reported again.
@@ -152,7 +209,8 @@
 
 void StationDevice::putOnAir(std::deque<AirByte>& air, std::span<const uint8_t> bytes, double from,
                              bool fromGateway) {
-  // At 9600 baud a byte takes 10/9600, about 1.04 ms.
+  // At 9600 baud a byte takes 10/9600, about 1.04 ms. The rate as configured counts here, even
+  // where the terminal can only show the nearest standard one.
   const double byteTime = 10.0 / baud_;  // start bit, 8 data bits, stop bit
   const double start = std::max(airFree_, from);
   for (size_t k = 0; k < bytes.size(); ++k) {
